The size classes of the tab pictures are listed twice: once where a class is picked by device pixels and once where it is picked by the window's outer width. The largest class is also a bare return value in the second place. A new or changed class must be entered in both lists, and they can drift apart. Keep the classes in one list, with the same class chosen for every input.

Two functions choose a picture class today, and each has its own list. `iconResolutionForPixels` walks `kClasses`, which holds 600, 730, 834, 940 and 1010. `iconResolutionFor` walks `kSteps`, which pairs an upper width with each of the first four classes, and it returns 1010 by itself when no step matches. Nothing ties the two lists together. If someone changed 834 to another resolution in one of them, the code would still compile, and the two functions would answer with different sets of classes. That matters because the window takes the larger of the two answers, so both must name classes from the same set.

I put the classes into one table, `kIconClasses`, in the unnamed namespace, where each entry has its resolution and the width it starts from. I prefer a starting width to the present upper bound because the largest class has no upper bound. Keeping `below` would need either a sentinel for 1010 or the separate return that exists now. With starting widths, all five classes are ordinary entries: 600 from 0, 730 from 10500, 834 from 12000, 940 from 13500 and 1010 from 15000.

The lookup by width then has to run the other way. Instead of returning at the first bound above `outerWidth`, it keeps the last class whose `fromWidth` is at or below `outerWidth`. The old test is a strict `<`, so a width equal to a bound already belongs to the next class, and `>=` on the starting width preserves that. For 12000, the present code fails `12000 < 10500` and `12000 < 12000`, passes `12000 < 13500` and returns 834. The new loop accepts 0, 10500 and 12000, rejects 13500 and also ends with 834. A negative width gets 600 today, so the result starts as the first class rather than depending on the entry for 0 to match.

The lookup by pixels keeps its comparison and its order and only reads the resolution from the shared entries. For 90 device pixels, 600 gives 80, which is less than 89.5, and 730 gives about 97.3, so the answer is 730 before and after. For 200 pixels even 1010 gives only about 134.7, so the fallback to the last entry still returns 1010. I considered one search helper that takes a predicate, but the two lookups stop on different conditions, and two short loops are easier to read than a template with two lambdas.

Both signatures stay as they are, so callers need no change. The existing unit tests already check both functions against expected classes. The values worth pinning are those on either side of each width bound, such as 10499 and 10500 or 14999 and 15000, together with a pixel count beyond the largest class. Those are where an off-by-one in the reversed comparison or a lost fallback would show.

@@ -19,6 +19,14 @@
 // The smallest text that stays legible, and the least of the window's size, whatever its font.
 constexpr double kLegiblePoints = 6;
 constexpr double kSmallestScale = 0.5;
+
+// The size classes of the tab pictures, smallest first, each with the outer width of the window
+// from which it is taken.
+struct IconClass {
+    int resolution, fromWidth;
+};
+constexpr IconClass kIconClasses[] = {
+    {600, 0}, {730, 10500}, {834, 12000}, {940, 13500}, {1010, 15000}};
 } // namespace
 
 int cornerWidth(int outerHeight) {
@@ -33,23 +41,20 @@
 
 int iconResolutionForPixels(double devicePixels) {
     // Each class's pictures are drawn at twice the usual density: 7.5 twips to a pixel.
-    static constexpr int kClasses[] = {600, 730, 834, 940, 1010};
-    for (const int resolution : kClasses) {
-        if (resolution * 2 / 15.0 >= devicePixels - 0.5)
-            return resolution;
+    for (const IconClass &c : kIconClasses) {
+        if (c.resolution * 2 / 15.0 >= devicePixels - 0.5)
+            return c.resolution;
     }
-    return kClasses[std::size(kClasses) - 1];
+    return kIconClasses[std::size(kIconClasses) - 1].resolution;
 }
 
 int iconResolutionFor(int outerWidth) {
-    static constexpr struct {
-        int below, resolution;
-    } kSteps[] = {{10500, 600}, {12000, 730}, {13500, 834}, {15000, 940}};
-    for (const auto &s : kSteps) {
-        if (outerWidth < s.below)
-            return s.resolution;
+    int resolution = kIconClasses[0].resolution;
+    for (const IconClass &c : kIconClasses) {
+        if (outerWidth >= c.fromWidth)
+            resolution = c.resolution;
     }
-    return 1010;
+    return resolution;
 }
 
 CornerResize::CornerResize(planetPrefs &window)
